The incremental line rebuild after an edit is checked against a fresh break from the changed line, but the random edits run only on a text with the default word interval, border interval and word wrap. The reference text copies nothing except the rectangle, so it would be wrong for any other setting. We want the same random comparison with a word interval, another border interval, word wrap off, a single-line text, a wide box and a box narrower than a character. We also want a few edits with hand-worked line starts. Today a rebuild that ignored one of these settings could pass unnoticed.

The reference for an incremental rebuild is Rewrapped. It takes the old line starts up to the changed line and breaks the rest of the edited text in a second VxText called rest. That second text receives only the rectangle, and its comment says so: the edited text must keep the default font, intervals and wrapping, or the two would break differently. The test that uses it respects this by setting a rectangle and nothing else.

The consequence is a gap in what the random edits prove. Where a line breaks depends on the word interval, the border interval, word wrap and multiline as well as on the box. A rebuild that read one of these wrongly, or assumed its default, would still agree with the reference, because the default is the only value the random steps use. The single-line insertion after the loop is the one exception, and it is a single edit.

I cannot simply set another value on the edited text and leave the reference alone. Take word wrap off in a box 54 wide, with the text "ab\ncdefgh\nij" and the starts {0, 3, 10, 12}. Inserting "xy z" at 5 should give {0, 3, 14, 16}, since only the two line feeds end a line. The present Rewrapped breaks "cdxy zefgh\nij" with wrapping on, finds a break after the space, and returns {0, 3, 8, 14, 16}. The comparison would then fail although the rebuild is right.

So the reference has to learn the settings first. Rewrapped can read them back from the edited text with GetWordInterval, GetBorderInterval, GetWordWrap and GetMultiline, and set them on rest before the text goes in. For the example above, rest then has wrapping off, breaks only at the line feed, and the result becomes {0, 3, 14, 16}.

I prefer reading the settings from the text to passing them to Rewrapped as another argument. The signature stays as it is, and the reference works with the values the text really holds, even if a setter were to adjust what it is given. It also means that a caller cannot hand over settings that differ from those of the text under test.

The font stays out of it. Under the fixture's measurer every character is 10 wide whatever the font, so copying the font size or style would have no effect on the breaks. The comment in Rewrapped should say this instead of demanding default intervals and wrapping, because that demand no longer holds. The remark that multiline may be turned off only after the last call goes for the same reason.

Next, the random run itself needs to accept a layout. I turn its body into a function, ExpectRewrapsEqualBreaks, which takes a small LineLayout record and applies it to a new text. The random steps stay as they are, and so does the single-line check after them. The generator is still seeded at the start of each run, so the default layout meets the same edits as before and no existing check is lost.

The alternative is one long loop over layouts inside the test. That would indent the whole body one level deeper, and a failing ASSERT would leave the test before the remaining layouts had run. With a function, an ASSERT returns from that one run only, and the other layouts still report. Since the step number alone no longer identifies a failure, the message must carry the layout's name too.

The layouts follow the settings that decide a break. The default one comes first, followed by a word interval of 5, a border interval of 5, word wrap off and a single-line text. The last two are boxes: one 104 wide, which holds ten characters a line, and one 8 wide, which leaves 4 units inside the default borders. In that narrow box a wrapped line still takes one character, so almost every edit lands on or next to a line start.

For the single-line layout the reference needs no special case. The old starts hold just 0 and the text's length, so the changed line is the first one, and rest holds the whole edited text with multiline off. The result is again 0 and the new length. The final SetMultiline(0) in the run changes nothing for this layout, and its expectation still holds.

The random comparison has one blind spot even after this. Both sides are VxText objects, so if the breaking ignored a setting altogether, the edited text and the reference would ignore it together and agree. That calls for a second test whose expected starts are worked out by hand, both before and after one edit, with a default case beside them as the contrast.

The word interval shows how the numbers come out. In 50 units with an interval of 5, three characters take 40 and four take 55, so a line holds three. The text "abcdef" starts its lines at {0, 3, 6}, and after inserting "x" at 1 they are {0, 3, 6, 7}. With the default interval the same edit gives {0, 5, 7}, so the two rows cannot be confused. For this edited text the present Rewrapped would also return {0, 5, 7}, which is the wrong answer with the interval set.

The border and single-line rows work the same way. A border interval of 5 leaves 44 units, so a line holds four characters, and appending "de" to "abc" moves the starts from {0, 3} to {0, 4, 5}. In the single-line row, deleting two characters at 1 from "ab\r\ncd" removes the 'b' and the CR and leaves the LF standing. The starts must still be just {0, 4}, whereas a multiline text would also start a line at 2.

For these hand-worked edits I also lay the text out again in full and expect the same starts. That is not true of incremental rebuilds in general, since lines before the changed one keep their old starts. It is true here because each edit either falls on the first line or follows a line that ends in a line feed. The extra check separates a wrong rebuild from a wrong breaking: if only the first expectation fails, the rebuild is at fault. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // Text layout: line starts and lengths, the line of an index with the caret's cache, the
-// incremental rebuild after edits against a re-break from the changed line, line tops by
+// incremental rebuild after edits against a re-break from the changed line under each setting
+// that decides where lines break, line tops by
 // alignment and y direction, the caret's place and the character under a point, and the
 // text's client rectangle.
 #include <gtest/gtest.h>
@@ -154,6 +155,24 @@
     EXPECT_FALSE(doc.NotifyChange(tooLong)) << "the maximum length holds";
 }
 
+// The settings that decide where the lines of a text break, the font aside.
+struct LineLayout {
+    const char* name;
+    double width;  // of the box, border intervals included
+    int32_t wordInterval;
+    int32_t borderInterval;
+    bool wordWrap;
+    bool multiline;
+};
+
+void Apply(const LineLayout& layout, VxText& t) {
+    t.SetRect(0, 0, layout.width, 200);
+    t.SetWordInterval(layout.wordInterval);
+    t.SetBorderInterval(layout.borderInterval);
+    t.SetWordWrap(layout.wordWrap);
+    t.SetMultiline(layout.multiline);
+}
+
 // The reference of an incremental rebuild: the old starts up to the changed line, then the
 // new text broken from that line's start (breaking looks only at the text after a start).
 Starts Rewrapped(const Starts& old, const VxText& edited, int32_t position) {
@@ -162,11 +181,17 @@
     size_t first = 0;
     for (size_t i = 0; i + 1 < old.size(); ++i)
         if (old[i] <= position) first = i;
-    // Only the rectangle is carried over. The edited text must therefore keep the default font,
-    // intervals and wrapping, or the two would break differently; the caller turns multiline off
-    // only after its last call here.
+    // The rectangle and the settings of the breaking are read back from the edited text, or the
+    // two would break differently. The font is left out: the fixture measures every character 10
+    // wide in any font.
+    int32_t interval = 0, border = 0;
+    bool wrap = false, multiline = false;
+    edited.GetWordInterval(interval), edited.GetBorderInterval(border);
+    edited.GetWordWrap(wrap), edited.GetMultiline(multiline);
     VxText rest(nullptr);
     rest.SetRect(edited.Left(), edited.Top(), edited.Right(), edited.Bottom());
+    rest.SetWordInterval(interval), rest.SetBorderInterval(border);
+    rest.SetWordWrap(wrap), rest.SetMultiline(multiline);
     rest.SetText(std::u16string_view(edited.Text()).substr(static_cast<size_t>(old[first])));
     // Keeps the changed line's own start, which is why the loop below skips the 0 that begins the
     // new lines. With old starts {0, 4, 8, 11} and "xy " inserted at 4, the rest "xy def ghi"
@@ -176,9 +201,11 @@
     return expected;
 }
 
-TEST_F(MeasuredTextTest, IncrementalRewrapEqualsABreakFromTheChangedLine) {
+// Random insertions and deletions in a text of the layout, each rebuild compared with the
+// reference. An ASSERT leaves this function only, so the caller's other layouts still run.
+void ExpectRewrapsEqualBreaks(const LineLayout& layout) {
     VxText t(nullptr);
-    t.SetRect(0, 0, 54, 200);
+    Apply(layout, t);
     const std::u16string alphabet = u"ab  c-/中\r\n";
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing step
     // number can be reached again.
@@ -213,7 +240,7 @@
         // A full layout would not do as the reference. Inserting LF before the 'b' of "a\rb"
         // rebuilds from start 2 and gives {0, 2, 3, 4}, whereas a full layout joins CR and LF and
         // gives {0, 3, 4}.
-        ASSERT_EQ(t.LineStarts(), Rewrapped(old, t, position)) << "step " << step;
+        ASSERT_EQ(t.LineStarts(), Rewrapped(old, t, position)) << layout.name << ", step " << step;
     }
     // Without multiline, CR and LF no longer end a line, so just the first start and the closing
     // entry remain.
@@ -222,6 +249,65 @@
     c.text = u"a\r\nb";
     ASSERT_TRUE(t.ApplyChange(c));
     EXPECT_EQ(t.LineStarts(), (Starts{0, static_cast<int32_t>(t.Text().size())})) << "a single-line text";
+}
+
+TEST_F(MeasuredTextTest, IncrementalRewrapEqualsABreakFromTheChangedLine) {
+    const LineLayout layouts[] = {
+        {"default settings", 54, 0, 2, true, true},
+        {"a word interval", 54, 5, 2, true, true},
+        {"a wider border interval", 54, 0, 5, true, true},
+        {"no word wrap", 54, 0, 2, false, true},
+        {"a single line", 54, 0, 2, true, false},
+        {"a wide box", 104, 0, 2, true, true},
+        {"a box narrower than a character", 8, 0, 2, true, true},
+    };
+    for (const LineLayout& layout : layouts) ExpectRewrapsEqualBreaks(layout);
+}
+
+// The random edits compare two texts, which would agree if both ignored a setting. Here the
+// starts are worked out by hand.
+TEST_F(MeasuredTextTest, AnEditBreaksByTheTextsOwnSettings) {
+    struct Case {
+        LineLayout layout;
+        const char16_t* text;
+        Starts before;
+        int32_t code;
+        int32_t at;
+        int64_t count;                           // of a deletion
+        std::optional<std::u16string> inserted;  // empty for a deletion
+        Starts after;
+    };
+    const Case cases[] = {
+        // Five characters a line.
+        {{"default settings", 54, 0, 2, true, true},
+         u"abcdef", {0, 5, 6}, kChangeTextInsert, 1, 0, u"x", {0, 5, 7}},
+        // Three characters take 3 * 10 + 2 * 5 = 40 of the 50 units, a fourth would make it 55.
+        {{"a word interval", 54, 5, 2, true, true},
+         u"abcdef", {0, 3, 6}, kChangeTextInsert, 1, 0, u"x", {0, 3, 6, 7}},
+        // 54 - 2 * 5 = 44 units: four characters.
+        {{"a wider border interval", 54, 0, 5, true, true},
+         u"abc", {0, 3}, kChangeTextInsert, 3, 0, u"de", {0, 4, 5}},
+        // Only the two LF end a line, however long the second one grows.
+        {{"no word wrap", 54, 0, 2, false, true},
+         u"ab\ncdefgh\nij", {0, 3, 10, 12}, kChangeTextInsert, 5, 0, u"xy z", {0, 3, 14, 16}},
+        // The deletion takes the 'b' and the CR; the LF that stays ends no line either.
+        {{"a single line", 54, 0, 2, true, false},
+         u"ab\r\ncd", {0, 6}, kChangeTextDelete, 1, 2, {}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        VxText t(nullptr);
+        Apply(c.layout, t);
+        t.SetText(c.text);
+        EXPECT_EQ(t.LineStarts(), c.before) << c.layout.name;
+        VxChange change(&t, c.code, c.at);
+        change.ptrArg = c.count;
+        change.text = c.inserted;
+        ASSERT_TRUE(t.ApplyChange(change)) << c.layout.name;
+        EXPECT_EQ(t.LineStarts(), c.after) << c.layout.name;
+        // Each edit is on the first line or follows a line ended by LF, so a full layout agrees.
+        t.Relayout();
+        EXPECT_EQ(t.LineStarts(), c.after) << c.layout.name << ", laid out again";
+    }
 }
 
 // The line breaking as the layout has always done it, with one call of the measuring
